The layout test covers only members that the loader builds itself. Higher layers can also register their own members through RegisterLayoutMember, and the shell's "safeArea" depends on this, yet nothing in this test exercises it. Please extend the test's JSON description so that the same build also covers a registered member. It should show that the builder runs once for each node that has the member, receives the written value, and finds the node's own rectangle, rotation and image already in place. It should also show that its warning reaches the log and names the layout.

The description in BuildsNamedNodesWidgetsAndReferences uses only members that the loader knows by itself. Background has a rect and an image, and Check has a rect and an empty image. RegisterLayoutMember is the other way into the layout language: a higher layer supplies a builder for a member name, and the shell uses this for "safeArea". The contract in the header makes several promises about that builder, and the test pins none of them. If the loader called builders too early or lost their warnings, this test would still pass.

The header says that the builder is called after the node's own members are built, for each registered member that the node has, with the member's value, and that warn writes a line naming the layout. Each of those statements can be observed from outside, so I can check them without knowing how the loader stores its builders. The header does not say whether a node's children exist when its builder runs, or in which order nodes are visited. I therefore look up the recorded calls by node name and assert nothing about either point.

I want the cases in the existing build and not in a separate small layout. The file's opening comment describes one description that covers both the normal result and the rule that bad input is logged and skipped, and a registered member has the same two sides. Check gets a correct value and Background gets a wrong one. Neither addition touches the rectangles or components that the present assertions read.

The sample member is called sampleTilt and sets the node's x angle in degrees. A Node keeps x and y tilt angles for behaviours that read them, while drawing uses only z, so changing x does not disturb the layout arithmetic for the buttons. The builder reads the current angles, changes x alone and writes them back, so a rotation that is already set survives. The name is deliberately free of the word "test", because the build passes "test" as the layout's name and the warning check has to find that word in the line. With a member called testTilt, the warning text itself would satisfy the check.

The lifetime of the builder needs care. The header offers a way to register a member but none to remove it, so the builder can outlive the test body. If it captured a local vector by reference, a later layout with the same member would write through a dangling reference. The calls therefore go into a vector at namespace scope. The registration sits in a function-local static so that it happens once per process, and the vector is cleared at the start of each run. This also keeps the count correct when the test is repeated in one process, whether a second registration would replace the first or add to it.

For Check, the description gives sampleTilt as 15 ahead of the rect, a rotation of 30 and the image. Today Check has neither a rotation nor a registered member, so the test has nothing to say about build order. With the new members, the recorded call should hold the value 15, a size of 60 by 60, a rotation of 30 and an image. A loader that called builders in the order of the written members would record the node before its rectangle was set, and the assertions would fail. Afterwards the node's x angle should be 15 and its z angle still 30.

For Background, the value is the string "left". The builder should still be called, because judging the value is its own job, and it answers by calling warn with "sampleTilt is not a number". I check that exactly one captured line contains this text and that the line also contains "test". Looking for the two fragments separately pins the promise that the line names the layout, without fixing the prefix or punctuation that the loader puts around the message.

The number of recorded calls should be exactly 2. This covers two errors at once: a builder that runs for nodes without the member, and one that runs twice on the same node. I record the value as its JSON text, so the string appears with its quotes and the number as plain 15. Plain strings also print clearly when an assertion fails, and they avoid relying on how the test library prints a JSON object.

The existing assertions keep their text and order, and the new ones follow the check for "children is not a list", before the attempts to load by file name. The opening comment has to mention the registered member, since it lists what the build covers. The standard headers for the algorithm, the strings and the vector become direct includes, because the test now uses them itself.

@@ -2,9 +2,15 @@
  * Builds a node tree from a JSON description and checks that names, rectangles, components and
  * references between widgets come out as written. The same description holds deliberately wrong
  * members, so one build covers both the normal result and the rule that bad input is logged and
- * skipped. Loading by file name is tried last, with names that must yield no node.
+ * skipped. It also holds a member registered by this test, once with a good value and once with a
+ * wrong one. Loading by file name is tried last, with names that must yield no node.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/sdl/controls.h"
@@ -14,7 +20,40 @@
 namespace fb::engine {
 namespace {
 
+// What the builder of the member "sampleTilt" finds on a node when it is called.
+struct TiltCall {
+    std::string node;
+    std::string value;  // as JSON text
+    Vec2 size;
+    float rotation = 0;
+    bool hasImage = false;
+};
+// A registered builder can outlive the test, so it writes here and not into the test's locals.
+std::vector<TiltCall> tiltCalls;
+
+// Registers "sampleTilt", the node's x angle in degrees, once per process; forgets earlier calls.
+void RegisterSampleTilt() {
+    tiltCalls.clear();
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterLayoutMember("sampleTilt", [](const json::Json& value, Node& node, const auto& warn) {
+            tiltCalls.push_back(TiltCall{node.Name(), value.dump(), node.SizeDelta(), node.LocalRotationZ(),
+                                         node.GetComponent<Image>() != nullptr});
+            if (!value.is_number()) return warn("sampleTilt is not a number");
+            Vec3 angles = node.LocalEulerAngles();
+            angles.x = value.get<float>();
+            node.SetLocalEulerAngles(angles);
+        });
+        return true;
+    }();
+}
+
+const TiltCall* TiltCallOn(std::string_view node) {
+    auto it = std::find_if(tiltCalls.begin(), tiltCalls.end(), [&](const TiltCall& c) { return c.node == node; });
+    return it == tiltCalls.end() ? nullptr : &*it;
+}
+
 TEST(LayoutFile, BuildsNamedNodesWidgetsAndReferences) {
+    RegisterSampleTilt();
     // The toggle names "Check" as its graphic, a node that appears further down among its own
     // children, so the reference can be resolved only once that child exists.
     auto layout = json::Parse(R"({
@@ -22,7 +61,7 @@
       "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
       "canvasGroup": {"alpha": 0.5},
       "children": [
-        {"name": "Background", "rect": {"size": [3840, 2160]},
+        {"name": "Background", "rect": {"size": [3840, 2160]}, "sampleTilt": "left",
          "image": {"sprite": "Images/UI/NoSuchPicture", "color": "#204060"}},
         {"name": "Buttons", "rect": {"size": [800, 600], "pos": [0, -200]},
          "vertical": {"spacing": 20, "controlWidth": true, "expandHeight": false},
@@ -31,7 +70,8 @@
             "children": [{"name": "Label", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
                           "text": {"term": "ContinuePrompt", "text": "Continue", "size": 72, "align": "center"}}]},
            {"name": "Sound", "rect": {"size": [0, 150]}, "image": {}, "toggle": {"isOn": true, "graphic": "Check"},
-            "children": [{"name": "Check", "rect": {"size": [60, 60]}, "image": {}}]}
+            "children": [{"name": "Check", "sampleTilt": 15, "rect": {"size": [60, 60]},
+                          "rotation": 30, "image": {}}]}
          ]},
         {"name": "Broken", "rect": {"size": "wide"}, "text": {"size": "big", "align": "sideways"}, "children": 7}
       ]
@@ -77,6 +117,26 @@
     EXPECT_TRUE(log.Contains("sideways"));
     EXPECT_TRUE(log.Contains("children is not a list"));
 
+    // The registered member is built once on each node that has it, after the node's own members
+    // although "Check" names it before them.
+    EXPECT_EQ(tiltCalls.size(), 2u);
+    const TiltCall* check = TiltCallOn("Check");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->value, "15");
+    EXPECT_EQ(check->size, (Vec2{60, 60}));
+    EXPECT_FLOAT_EQ(check->rotation, 30);
+    EXPECT_TRUE(check->hasImage);
+    EXPECT_FLOAT_EQ(title->Find("Check")->LocalEulerAngles().x, 15);
+    EXPECT_FLOAT_EQ(title->Find("Check")->LocalRotationZ(), 30);
+    // A wrong value reaches the builder too; its warning names the layout ("test").
+    const TiltCall* background = TiltCallOn("Background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->value, "\"left\"");
+    EXPECT_EQ(log.Count("sampleTilt is not a number"), 1);
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const std::string& line) {
+        return line.find("sampleTilt is not a number") != std::string::npos && line.find("test") != std::string::npos;
+    }));
+
     EXPECT_EQ(LoadLayout("layouts/NoSuchScreen", &root), nullptr);
     EXPECT_TRUE(log.Contains("layouts/NoSuchScreen"));
     EXPECT_EQ(LoadLayout("../CMakeLists.txt", &root), nullptr);
